The sample-model Compute test checks the material card only by its opening "*KEYWORD" line, so wrong curves written through the dialog would go unnoticed. Its card should be required to match the one from the direct program run, apart from the creation time.

The test treats its two output files very differently. The coefficient lines of results.txt are counted and compared with those of direct.txt, but for card.k the only requirement is that the text starts with "*KEYWORD\n". A card that stops after that line, or that carries a wrong ordinate in one curve, still passes. The card is the output that holds the curves, so this is the weaker half of a test that is meant to show that the dialog and the program agree.

The reference is already at hand. CFlowRuleProgram::Run refuses fewer than three file names, so the direct run that produces direct.txt also writes a card, which is direct.k here. When no data set is assigned and neither the master nor the slave curve is changed, the dialog runs the program on the chosen model file as it is, so both cards come from the same input. FormatCard builds the text from the model, the result and a creation time, and only the creation time can differ between the two runs. Comparing the raw files would therefore fail whenever the clock moves on by a second, while searching for a few expected keywords would still miss wrong numbers. I prefer to compare all lines except those that start with "$# Created on ".

Suppose card.k says "$# Created on 2006-01-02 15:04:05" and direct.k says 15:04:06, with all other lines equal. The new comparison drops both of those lines and passes. If instead one curve line reads "0.01, 50" in card.k and "0.01, 60" in direct.k, the present check passes, and the new one fails on that pair of lines.

The line counts have to agree before the lines are compared by index, so that a card with more lines than the direct one stops the test instead of causing a read past the end of the shorter list. The "*KEYWORD\n" check stays in front, because two empty cards would otherwise count as equal. Comparing line by line also makes a failure show the two differing lines and their index, which is easier to read than two whole cards.

@@ -70,6 +70,16 @@
   return lines;
 }
 
+// The lines of a material card without its creation time.
+QStringList CardLines(const QString& path) {
+  // Two runs on the same model write the same card except for the "$# Created on ..." line, which
+  // holds the time of the run.
+  QStringList lines;
+  for (const QString& line : ReadText(path).split('\n'))
+    if (!line.startsWith("$# Created on ")) lines << line;
+  return lines;
+}
+
 class FlowRuleCoefDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -230,6 +240,12 @@
   EXPECT_EQ(coefficients.size(), 9);
   EXPECT_EQ(coefficients, Coefficients(Path("direct.txt")));
   EXPECT_TRUE(ReadText(Path("card.k")).startsWith("*KEYWORD\n"));
+  // The card is the direct run's too, line by line; the sizes must agree first, as both lists are
+  // read with the same index.
+  const QStringList card = CardLines(Path("card.k"));
+  const QStringList directCard = CardLines(Path("direct.k"));
+  ASSERT_EQ(card.size(), directCard.size());
+  for (int i = 0; i < card.size(); ++i) EXPECT_EQ(card[i], directCard[i]) << i;
   // The dialog shows them too.
   QLabel* shown = nullptr;
   // The label is found by its accessible name; if several had it, the last one found would be
